The wiring of `Linkwire` is harder to read and extend than it should be. The constructor spells out a full lambda for every device command, so the pairing of command letters and handlers is buried under six copies of the same signature. The transport operations `read`, `write` and `ioctl` are also written out twice, once as placeholders and once in `interface_register`, and the two sets have to be kept in step by hand. Please rewrite this so that the command pairing reads as a plain list and the transport operations are defined once. Behaviour must not change, including for derived classes that override handlers.

The constructor fills `uart_cmd_dict` with six assignments. Each one builds a lambda that captures `this`, takes `const std::optional<Bytes>& p` and forwards `p` to one `device_*` member. The only things that differ between the six are the command constant and the member name. Everything else is repetition, and three of the six assignments are long enough to be wrapped over three lines. A reader who wants to know which handler answers `UART_OPEN_PROTOCOL` has to pick two names out of boilerplate.

The second repetition concerns the transport operations. The constructor gives `read`, `write` and `ioctl` placeholder lambdas, and `interface_register` gives the same three members lambdas that forward to `t`. The two sets describe one thing, namely what the operations do without a transport and with one, yet they sit in two functions. If one of the signatures changes, both places have to follow, and nothing ties them together except the member types.

For the commands I want a table of pairs: a small struct with the command number and a pointer to member function, and a constant array with one row per command. The constructor then loops over the array and stores a single forwarding lambda per row. All six handlers have the same signature, so one pointer type covers them. Adding a command later means adding one row to the array, provided that its handler has this signature.

The point that needs care is overriding. The existing comment says that the handlers are bound through virtual calls, so that a derived class's override is what the table runs. `Cmdlane_Protocol` derives from `Linkwire`, so this is more than theory. A call through a pointer to a virtual member function dispatches on the object's dynamic type, just like `device_connect(p)` inside a member lambda does. Taking `&Linkwire::device_connect` therefore does not pin the base version. The lambda still captures `this` and makes the call only when a command is handled, not while the base constructor runs. The comment stays true, and I leave it in place.

One alternative is a macro that generates the six assignments, but that hides the types and is awkward in a debugger. Another is `std::bind` or `std::mem_fn`, which would remove the lambda but make the forwarding harder to read than `(this->*handler)(p)`. I also considered giving `setting_cmd_Dict` the same treatment and decided against it. Its `payload` operation calls `set_payload_size(v)`, whose second parameter has a default in the class declaration, and a member pointer does not carry default arguments. Its `transparent` operation converts the number with `v != 0`. A table there would still need a lambda in two of its four rows, and those four assignments already take one line each.

For the transport operations I use one helper that takes the link and a `Transport*` which may be null. Each of its three lambdas captures the pointer and either forwards to the transport or returns the empty result. The constructor calls it with `nullptr`, and `interface_register` calls it with `transfer_handle`, which has just been set to the new transport. The price is one null check per call, which is negligible next to a transport access. Keeping two separate helpers would avoid the check, but it would also keep the two parallel sets that I want to get rid of.

Two inputs show that the results match. On a link without a transport, `read(6, 1.0)` gives an empty `Bytes` today because the placeholder ignores its arguments. With the helper, the captured pointer is null and the call again gives `Bytes{}`. In the same state `write` returns 0 for any data, and `ioctl` returns an empty `IoctlValue`, both before and after. Once a transport is registered, `read(6, 1.0)` calls `t->read(6, 1.0)` on it in both versions. For the command table, looking up `UART_CONNECT` and calling the entry with `std::nullopt` reaches `device_connect(std::nullopt)` today, and it does so through the member pointer as well.

Some details decide whether this is safe. In `write`, the conditional expression mixes a `long long` with the literal 0, so I keep the explicit `long long` return type that the placeholder has. The row lambda copies the member pointer in an init-capture, so it holds no reference to the loop variable. The lock in `interface_register` has to stay ahead of the rebinding, because the connect-magic thread calls `write` under that same lock. The helper call therefore goes after the `lock_guard`, where the three assignments are now.

Nothing should change for callers. `read`, `write`, `ioctl` and `uart_cmd_dict` stay ordinary members with the same types, so code that replaces one of them on a single object still can. Both helpers have internal linkage, so they add no name that other source files could see. The benchmarks and the update program, which call `interface_register` with their own transport, need no adjustment.

A test should pin down the contract rather than the table. It should check that a new link's `read`, `write` and `ioctl` give the empty results, and that after registration all three reach the transport with their arguments intact. It should also check that `uart_cmd_dict` holds an entry for each of the six commands. The most valuable case is a derived class that overrides one handler and is reached through `uart_cmd_dict`, because that is where a mistaken non-virtual binding would show. The existing tests probably cover part of this already, but that still has to be checked.

@@ -6,15 +6,43 @@
 
 namespace vrdl {
 
+namespace {
+
+// The device commands a link answers, one row each. The handler is called
+// through the member pointer, which dispatches virtually.
+struct DeviceCommand {
+  int command;
+  bool (Linkwire::*handler)(const std::optional<Bytes>& payload);
+};
+constexpr DeviceCommand kDeviceCommands[] = {
+    {UART_CONNECT, &Linkwire::device_connect},
+    {UART_DISCONNECT, &Linkwire::device_disconnect},
+    {UART_INQUIRY_STATUS, &Linkwire::device_inquiry},
+    {UART_REPORT_PROTOCOL_INFO, &Linkwire::device_report_info},
+    {UART_OPEN_PROTOCOL, &Linkwire::device_open_protocol},
+    {UART_SET_BAUDRATE, &Linkwire::device_change_baudrate},
+};
+
+// Sets the three transport operations of `link`: they forward to `t`, or,
+// when `t` is null, give the empty result. `t` is not owned and must outlive
+// the binding.
+void bind_operations(Linkwire& link, Transport* t) {
+  link.read = [t](std::size_t n, double timeout) { return t ? t->read(n, timeout) : Bytes{}; };
+  link.write = [t](ByteView data) -> long long { return t ? t->write(data) : 0; };
+  link.ioctl = [t](const std::string& cmd, const IoctlArgs& para) {
+    return t ? t->ioctl(cmd, para) : IoctlValue{};
+  };
+}
+
+}  // namespace
+
 Linkwire::Linkwire(Logger& log) : LOG(log) {
   print_string.assign(65536, 0);
   print_string_len = print_string.size();
 
   // Placeholders until a transport is registered: nothing arrives, nothing
   // leaves, and transport commands answer nothing.
-  read = [](std::size_t, double) { return Bytes{}; };
-  write = [](ByteView) -> long long { return 0; };
-  ioctl = [](const std::string&, const IoctlArgs&) { return IoctlValue{}; };
+  bind_operations(*this, nullptr);
   loop_hint = [this](std::string_view str) {
     console_print(str);
     LOG.debug(str);
@@ -22,18 +50,11 @@
 
   // The handlers are bound through virtual calls, so a derived class's
   // override is what the table runs.
-  uart_cmd_dict[UART_CONNECT] = [this](const std::optional<Bytes>& p) { return device_connect(p); };
-  uart_cmd_dict[UART_DISCONNECT] = [this](const std::optional<Bytes>& p) { return device_disconnect(p); };
-  uart_cmd_dict[UART_INQUIRY_STATUS] = [this](const std::optional<Bytes>& p) { return device_inquiry(p); };
-  uart_cmd_dict[UART_REPORT_PROTOCOL_INFO] = [this](const std::optional<Bytes>& p) {
-    return device_report_info(p);
-  };
-  uart_cmd_dict[UART_OPEN_PROTOCOL] = [this](const std::optional<Bytes>& p) {
-    return device_open_protocol(p);
-  };
-  uart_cmd_dict[UART_SET_BAUDRATE] = [this](const std::optional<Bytes>& p) {
-    return device_change_baudrate(p);
-  };
+  for (const DeviceCommand& entry : kDeviceCommands) {
+    uart_cmd_dict[entry.command] = [this, handler = entry.handler](const std::optional<Bytes>& p) {
+      return (this->*handler)(p);
+    };
+  }
 
   uart_packet_type = {UART_PACKET_TYPE_DATA, UART_PACKET_TYPE_ISO, UART_PACKET_TYPE_RSP};
   respond_packet_type = {UART_PACKET_TYPE_RSP};
@@ -54,12 +75,9 @@
 
 void Linkwire::interface_register(Transport& transfer_device) {
   transfer_handle = &transfer_device;
-  Transport* t = &transfer_device;
   // The connect-magic thread calls write under the same lock.
   std::lock_guard<std::recursive_mutex> l(write_mu_);
-  read = [t](std::size_t n, double timeout) { return t->read(n, timeout); };
-  write = [t](ByteView data) { return t->write(data); };
-  ioctl = [t](const std::string& cmd, const IoctlArgs& para) { return t->ioctl(cmd, para); };
+  bind_operations(*this, transfer_handle);
   if (transfer_handle->reliable()) {
     transparent = true;
     open_inquiry_interval = 0.2;
